When a modem ends while the tests are talking to its device, the helper that awaits an OK does not notice. It spins on the dead device for up to a second, and the reply it leaves for the failure message says nothing about the cause. A device that refuses raw mode is also used regardless, although its echo can then feed the modem its own replies.

A device that fails while it is set up, written or read should end the exchange at once and count as failure, also while answers are drained. The kept reply should state the system's reason.

`commandModem` opens the device, calls `makeRaw`, writes the command and waits for an OK, repeating the command after each second of silence. It already treats a failed `open` properly: `reply` gets the text from `systemError` and the function returns false. The later steps are handled less carefully. The result of `makeRaw` does not exist, a failed `write` leaves the loop without a word, and a failed `read` is not distinguished from an empty one.

The read is the worst of these. When the modem's side of the terminal closes, `poll` does not wait any more, because it reports the hang-up immediately with a positive result. The following `read` then gives -1 or 0, the `count > 0` test skips the append, and the inner loop goes round again without any pause. That continues until `retry`, which is up to one second after the write. So the loop burns a processor core on a device from which nothing can come.

Take "AT\r" sent to a modem that ends 100 ms later without having answered. Under the present lines the inner loop spins for the remaining 900 ms or so, then the outer loop writes the command again. That write fails with `EIO`, the `break` is taken, and `reply` is still empty. With the device failure recognised, the first `read` that gives `EIO` ends both loops, and `reply` becomes "cannot use", the device path and "Input/output error". The result is false in both cases, but the second one comes about 900 ms sooner and names the cause.

`makeRaw` has a quieter form of the same problem. If `tcgetattr` fails it simply returns, and the result of `tcsetattr` is dropped. The comment above `commandModem` says what happens without raw mode: the modem reads its own replies back as commands, without end. Carrying on in that state is not useful, so `makeRaw` should return a bool and leave `errno` for the caller. A terminal that accepts the mode today goes through exactly the same calls as before.

`sendAndDrain` repeats the same poll and read, with one difference: any `read` that gives 0 or less stops the drain. This treats a momentary `EAGAIN` like a dead device and could cut the drain short, which defeats its purpose of keeping a later command from being taken for answered. It also returns true after a real failure, since only `written` counts. Both functions need the same decision, so I put the wait and the read into one helper, `readSome`, instead of correcting two copies.

`readSome` has to separate three outcomes. A timeout, or a `poll` or `read` interrupted with `EINTR`, is no failure, and neither is `EAGAIN` from the non-blocking descriptor; the caller's loop goes on until its own time limit. Bytes are appended to the text. Anything else is a failure, including a `read` that gives 0, because a terminal in raw mode gives that only when it is hung up. End of file sets no `errno`, so the helper sets `EIO` itself, otherwise the message could quote a stale error.

I considered asking the modem process whether it has ended, between polls. That would tie these free functions to the process class, and it would still miss a device that fails for another reason. The descriptor already carries the answer, and it carries it without delay. Bytes that arrive before the hang-up should still be read first, so an OK sent just before the end probably still counts as an answer.

The write keeps its present rule: a command that is not taken whole ends the exchange. Only the reason is missing, and a short write sets no `errno`, so a small `writeBytes` supplies `EAGAIN` for that case. I do not resume after a short write, because resending part of an AT command would change what the modem receives, and commands of a few bytes hardly ever meet a full buffer. The reason is appended after whatever the modem has already said, separated by a semicolon, so a partial reply is not lost. It has to be composed before `close`, which may overwrite `errno`.

Callers see little difference. The tests pass timeouts of 5 s to `commandAnswerer` and `hangUpAnswerer`, and a live modem is served as before. The header promises false when no OK comes or the ATH is not taken, and an early false fits that. `hangUpAnswerer` presumably stops as soon as the drain reports failure, where so far it would have gone on to an ATH that a dead device cannot take; that use should still be checked.

A test could pin this down with a pseudo-terminal whose master side is closed while a command waits: the call should return false well before its deadline, with the system's reason in `reply`. A second case should send "OK" from the master and expect true with no reason appended. For the drain, a quiet but open device should use the full `drainTime` and give true, whereas one closed halfway should give false. These functions are internal to the file, so such a test would probably have to go through the pair itself.

@@ -109,17 +109,42 @@
 // NAME, it logs to its standard output.
 std::string configurationName(const std::string& absolutePath) { return "../.." + absolutePath; }
 
-void makeRaw(int fd) {
+// False, with errno set, when the device does not take raw mode.
+bool makeRaw(int fd) {
   termios mode{};
-  if (::tcgetattr(fd, &mode) != 0) return;
+  if (::tcgetattr(fd, &mode) != 0) return false;
   ::cfmakeraw(&mode);
-  ::tcsetattr(fd, TCSANOW, &mode);
+  return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// False, with errno set, when the device does not take all of `bytes`.
+bool writeBytes(int fd, std::string_view bytes) {
+  const auto size = static_cast<ssize_t>(bytes.size());
+  ssize_t count = ::write(fd, bytes.data(), bytes.size());
+  if (count >= 0 && count < size) errno = EAGAIN;  // a short write sets none
+  return count == size;
+}
+
+// Waits for bytes from the device, at most until `end`, and appends what
+// came to `text`. False, with errno set, when the device has failed, as it
+// does once its modem has ended; that nothing came is no failure.
+bool readSome(int fd, Clock::time_point end, std::string& text) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  pollfd watch{fd, POLLIN, 0};
+  int ready = ::poll(&watch, 1, static_cast<int>(left.count()) + 1);
+  if (ready <= 0) return ready == 0 || errno == EINTR;
+  char buffer[256];
+  ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  if (count == 0) errno = EIO;  // hung up, which sets none
+  return count > 0 || errno == EAGAIN || errno == EINTR;
 }
 
 // Puts the modem's device into raw mode without echo (else the modem reads
 // its own replies back as commands, without end) and sends `command` until
-// the modem answers OK, at most until `deadline`. The answer is kept in
-// `reply` for a failure message.
+// the modem answers OK, at most until `deadline` or until the device fails.
+// The answer, and after it the reason of such a failure, is kept in `reply`
+// for a failure message.
 bool commandModem(const std::string& device, std::string_view command, Clock::time_point deadline,
                   std::string& reply) {
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -127,43 +152,35 @@
     reply = systemError("cannot open " + device);
     return false;
   }
-  makeRaw(fd);
+  bool works = makeRaw(fd);
   bool answered = false;
-  while (!answered && Clock::now() < deadline) {
-    if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) break;
+  while (works && !answered && Clock::now() < deadline) {
+    works = writeBytes(fd, command);
+    if (!works) break;
     auto retry = std::min(deadline, Clock::now() + 1s);
-    while (!answered && Clock::now() < retry) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retry - Clock::now());
-      pollfd watch{fd, POLLIN, 0};
-      if (::poll(&watch, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-      char buffer[256];
-      ssize_t count = ::read(fd, buffer, sizeof buffer);
-      if (count > 0) reply.append(buffer, static_cast<std::size_t>(count));
+    while (works && !answered && Clock::now() < retry) {
+      works = readSome(fd, retry, reply);
       answered = reply.find("OK") != std::string::npos;
     }
   }
+  if (!works) reply += (reply.empty() ? "" : "; ") + systemError("cannot use " + device);
   ::close(fd);
   return answered;
 }
 
 // Writes `bytes` to the modem's device and reads back what it answers for
 // `drainTime`, so that a later command is not taken for answered by it.
+// False when the device cannot be opened or fails before that time is over.
 bool sendAndDrain(const std::string& device, std::string_view bytes,
                   std::chrono::milliseconds drainTime) {
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  makeRaw(fd);
-  bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  bool works = makeRaw(fd) && writeBytes(fd, bytes);
+  std::string drained;
   const auto end = Clock::now() + drainTime;
-  while (written && Clock::now() < end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-    char buffer[256];
-    if (::read(fd, buffer, sizeof buffer) <= 0) break;
-  }
+  while (works && Clock::now() < end) works = readSome(fd, end, drained);
   ::close(fd);
-  return written;
+  return works;
 }
 
 bool exists(const std::string& path) {
